In the result panel, long names are shortened at the end so that the rows fit. Two players whose different names share a long beginning, such as "Tournament Player North" and "Tournament Player South", can therefore end up as the same text, and a reader can no longer tell who won. When that happens, the affected names should be shortened so that they read differently, provided their endings can show the difference in the same space. The rows must still fit the width, names that are already clear should look as they do today, and players with identical full names need no special treatment.

`namesFitted` works out `room`, the pixels that a name may take once the widest place and score texts and `RowExtra` are subtracted from the width. It then gives each name to `elidedText` with `Qt::ElideRight`. Each name is shortened on its own, so nothing checks whether two of the results are equal. Cutting at the end keeps only the beginning of a name, and that is exactly the part that numbered or team-style names have in common.

An example shows the effect. Suppose every character, including the ellipsis, is 10 pixels wide and `room` is 100. "Tournament Player North" and "Tournament Player South" both need 230 pixels, so nine characters and the ellipsis remain, and both become "Tournamen…". The panel then has two rows with the same name, separated only by place and score. The main window does put the full names into the panel's tooltip through `resultChatLine`, but a reader should not have to hover to learn who won.

Switching every name to `Qt::ElideMiddle` would be the shortest change, but it would alter names that are perfectly clear today, and the beginning of a name is usually what people recognise. I therefore keep the cut at the end as the first choice and turn to another cut only for names that clash. A clash means that two shortened texts are equal while the full names differ. Two players who are both called "A" look alike at any width, and no cut can help them, so they do not count.

For clashing names I try `Qt::ElideMiddle` next, because it keeps the familiar beginning and adds the ending. With four characters kept at each end, the example gives "Tour…orth" and "Tour…outh", which read differently in the same 100 pixels. If a clash remains, `Qt::ElideLeft` spends the whole space on the ending. "Tournament Red Player" and "Tournament Blue Player" both become "Tour…ayer" when cut in the middle, but "…ed Player" and "…ue Player" when cut on the left. The left cut also helps when `room` is close to its lower limit of "W…", where there is hardly space for both ends.

Some names cannot be separated this way. "Tournament North Player" and "Tournament South Player" end in the same nine characters, "th Player", so in this example all three cuts give equal texts. Those names should return to the usual "Tournamen…", since an unusual cut that explains nothing only looks odd. Putting `Qt::ElideRight` at the end of the list of further cuts does this without a separate branch. I considered cutting around the first differing character instead, but that means splitting strings by hand, with surrogate pairs to watch for, whereas `elidedText` already takes care of both the width and the cut.

The order of work inside each pass matters. If I re-cut the first of two clashing names immediately, the second no longer equals it and would keep its cut at the end. The pair would be distinct but shortened in two different styles. So each pass first collects the indices of all clashing names and only then cuts them again. The next pass looks at the new texts, so when three names clash and the middle cut singles out one of them, only the other two move on to the left cut.

The comparison needs the full names, so they must stay in `places` until all cuts are settled. For that reason the shortened texts go into a separate vector and are copied into `places` at the end. The index type is `std::size_t`, which calls for `<cstddef>`. The opening comment of the source should also mention the new aim, because it describes what the shortened names are for.

The width guarantee does not change. `room` is computed as before, the metrics are still those of the bold font, and every cut passes the same `room` to `elidedText`. A name that fits comes back whole in any mode. The signature stays the same, so the main window's call needs no change, and there are at most four seats, so comparing each name with every other costs nothing worth noting.

Tests should pin down relations rather than exact pixels, because fonts vary between machines. With a width that cuts both "Tournament Player North" and "Tournament Player South", the two results should differ and each should be no wider than the space allowed. A single long name should still equal its `Qt::ElideRight` text, and two identical long names should stay equal to each other and to that text. Any existing test of `namesFitted` that uses different names with a long common beginning still has to be checked for an expectation of the old cut.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts of a finished game's ranking: a chat line, a rich-text panel, and the names
- * shortened so the panel's rows fit a width. Every text gives scores in the unit of the game's
- * scoring rule.
+ * shortened so the panel's rows fit a width and, where a cut can show it, different names still
+ * read differently. Every text gives scores in the unit of the game's scoring rule.
  */
 #include "ui/gameresult.h"
 #include <QStringList>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -39,6 +40,38 @@
 // The panel's frame and margins and the table's cell padding around a row's three texts.
 constexpr int RowExtra = 24;
 
+// The indexes of the places whose cut name reads like that of a place with another full name.
+// Players of the same full name read alike at any width, so they do not count.
+std::vector<std::size_t> clashingNames(const std::vector<rules::Place>& places, const std::vector<QString>& cut)
+{
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool clashes = false;
+        for (std::size_t other = 0; other < places.size(); ++other)
+            clashes = clashes || (cut[other] == cut[i] && places[other].name != places[i].name);
+        if (clashes)
+            clashing.push_back(i);
+    }
+    return clashing;
+}
+
+// The places' names, each cut to `room` pixels. A name loses its end, unless that makes it read
+// like a different one: "Player North" and "Player South" would both be "Player…".
+std::vector<QString> cutNames(const std::vector<rules::Place>& places, const QFontMetrics& metrics, int room)
+{
+    std::vector<QString> cut;
+    for (const rules::Place& p : places)
+        cut.push_back(metrics.elidedText(p.name, Qt::ElideRight, room));
+    // Clashing names show both ends, then the end alone. Those that no cut tells apart go back
+    // to the usual one.
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        // All clashes are found before any name changes, so that both names of a pair are cut anew.
+        for (const std::size_t i : clashingNames(places, cut))
+            cut[i] = metrics.elidedText(places[i].name, mode, room);
+    }
+    return cut;
+}
+
 } // namespace
 
 std::vector<rules::Place> namesFitted(std::vector<rules::Place> places, rules::Scoring scoring, const QFont& font,
@@ -53,8 +86,9 @@
     // Names get what the widest row leaves: width 300 with 80 taken gives 300 - 80 - 24 = 196
     // pixels, but never less than "W…".
     const int room = std::max(width - others - RowExtra, metrics.horizontalAdvance(QStringLiteral("W…")));
-    for (rules::Place& p : places)
-        p.name = metrics.elidedText(p.name, Qt::ElideRight, room);
+    const std::vector<QString> cut = cutNames(places, metrics, room);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].name = cut[i];
     return places;
 }
 
